The `dropped_lines` figure of the benchmark without a flusher mixes runs: it includes lines that earlier runs lost, so it grows from one run to the next. It should count the lines dropped during the reported run, so that the 1-thread and 8-thread results can be compared.

`BM_LogLinesWithoutFlusher` reports `VLLog::droppedLines(VLLogTask)` directly as `dropped_lines`. That function returns the lines dropped since the last flush, and this benchmark never flushes, so the count keeps growing for as long as no flush runs. Google Benchmark calls the function several times: first with small iteration counts to settle on a final one, then again for `Threads(8)` after `Threads(1)`. The 8-thread result therefore carries the losses of the 1-thread runs and of the trial calls.

I take the count before the loop and report the difference after it. Calling `VLLog::outputLogToFile()` first would also reset the count, but it would write files in a benchmark meant to run without flushing, and a log folder would have to be chosen for it. Thread 0 alone needs the starting value, since it alone sets the counters. The library holds every thread at the start of the loop until all have arrived, so no line of this run is logged before thread 0 has read the count. The threads also meet when the loop ends, so the second read comes after the last line.

Suppose the count is 40000 when a run begins and that run drops 25000 lines. Today the counter shows 65000; with the difference it shows 25000. For a first run starting at 0, both give the same figure. The cache still holds the earlier lines, so a later run may start dropping almost at once. Those losses do happen during that run and belong in its figure.

The comment says this benchmark runs before the flusher starts, but a different execution order could break that. If a flush resets the count from 40000 and it then reaches 300, a plain unsigned subtraction would wrap to a huge number. In that case I report the 300 counted since the flush. This is only a safeguard: a flush during the run can still make the figure too low. To check the change, I would run both thread counts in one process and confirm that `dropped_lines` never exceeds the lines logged in that run by more than the few that a full cache may lose to make room.

@@ -41,7 +41,15 @@
 
 // Lines of one category from several threads with no flusher at all (run before the flusher starts): the cache stays within its
 // bound (the oldest lines are dropped and counted) and appending stays as cheap.
+// dropped_lines counts the lines dropped during the reported run.
 void BM_LogLinesWithoutFlusher(benchmark::State& state) {
+  // With no flush the count of dropped lines only grows, and the library calls this function
+  // several times (to settle the iteration count, then for each thread count), so the count at
+  // the start is taken off at the end. No thread enters the loop before thread 0 has read it.
+  uint64_t droppedBefore = 0;
+  if (state.thread_index() == 0) {
+    droppedBefore = VLLog::droppedLines(VLLogTask);
+  }
   int i = 0;
   for (auto _ : state) {
     VLLog::printLog(VLLogTask, VLLogLevelInfo, "[func=void transfer(),line=120]", "sent block %d of %s: %zu bytes",
@@ -50,7 +58,13 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.counters["cached_MiB"] = static_cast<double>(VLLog::cachedText(VLLogTask).size()) / (1 << 20);
-    state.counters["dropped_lines"] = static_cast<double>(VLLog::droppedLines(VLLogTask));
+    uint64_t dropped = VLLog::droppedLines(VLLogTask);
+    // A smaller count than at the start means that a flush began it anew (the benchmarks ran
+    // in another order): then it stands as it is, since the difference would wrap around.
+    if (dropped >= droppedBefore) {
+      dropped -= droppedBefore;
+    }
+    state.counters["dropped_lines"] = static_cast<double>(dropped);
   }
 }
 BENCHMARK(BM_LogLinesWithoutFlusher)->Threads(1)->Threads(8)->UseRealTime();
